Long tree fills remember label sizes so that labels differing only in their numbers are not all measured. This works only if all ten digits of the font are interchangeable. One digit that is narrower or kerned differently, such as a tightly set "11", switches it off for the whole font, and one character kerned unlike beside a digit switches it off for every label where the two meet. Such fonts should profit too, and repeated labels should be measured once per step. Digits whose widths differ by a fraction of a pixel must not count as equal. Sizes must match what measuring each label gives.

During a long fill, LabelMeasuringImpl answers the toolkit's text extent requests and tries to measure one label per shape instead of one per item. The tree reload calls MeasureLabels with the items it has not measured yet, so the number of real measurements decides how long each step takes. The idea is sound, but its precondition is stricter than it has to be.

The precondition is a single flag, digitsAlike. Facts measures "00" and compares all hundred digit pairs with it, then compares the nine other single digits with "0". The first mismatch sets the flag to false, and DoGetTextExtent then hands every label in that font straight to wxGCDCImpl. Even labels without a digit, or a label that occurs many times, are measured each time.

That is a poor bargain, because a digit "1" kerned against another "1" is a common trait of proportional fonts. In such a font nine digits are still interchangeable, yet the whole mechanism is lost. Fonts with a narrow "1" and nine equally wide digits fare the same.

The characters beside a number are treated in the same all-or-nothing way. AlikeBeside answers only whether all ten digits are equally wide next to a character, and ToShape returns false as soon as one neighbour fails. If "7" alone is kerned against a hyphen, every label with a digit after a hyphen is measured, including those whose digit there is a 3.

The remedy is to ask which digits are interchangeable rather than whether all are. I sort the ten digits into classes, represented by DigitClasses, which keeps for each digit the lowest digit it is equivalent to. A label's shape then replaces each digit with the lowest one that is as wide in that place, instead of always with '0'.

For digits among digits, two of them belong together when they are equally wide alone, and when each of the ten digits placed before or after them gives equally wide pairs. That makes it safe to replace several digits of one number, one after another. Each single replacement keeps the widths of both pairs it takes part in, whatever the neighbour is at that moment, so the total width is kept as well.

Beside another character there is one more condition per side. ClassesBeside measures the ten texts that put each digit after or before the character, and keeps the resulting classes by character. ToShape looks for the lowest digit that is equivalent to the present one in all the classes that apply. The search always ends, because at the latest the digit is equivalent to itself.

Take a font where every digit is 7 wide and every pair is 14 wide, except "11", which is 13. Today Width("00") is 14 and Width("11") is 13, so digitsAlike becomes false and the labels "Space 1" to "Space 999" cost 999 measurements. With classes, "1" stands alone and the other nine digits share the class of "0". "Space 217" becomes "Space 010" and "Space 358" becomes "Space 000". If the blank is kerned alike with all digits, these labels have 2 + 4 + 8 = 14 shapes, so 14 of them are measured.

Now take a font whose digits are all alike, but where "-7" is tighter than the hyphen with any other digit. Today "Take-75" and "Take-35" both make ToShape return false and are measured, as is each further label of that kind. In the new scheme "Take-75" becomes "Take-70", because the 7 has to stay and the 5 does not touch the hyphen, while "Take-35" becomes "Take-00". The tight pair is respected and the rest is shared.

Finer classes need finer measurements. The present comparisons use wxCoord, so two digits that differ by a fraction of a pixel can look equal alone and in pairs, although the difference adds up over a longer number. While all ten digits had to agree, such a coincidence was rarer; with classes, just two digits agreeing after rounding would be enough. I therefore learn the classes from the wxDouble widths of the graphics context and compare them with a tolerance of 0.001, which absorbs floating-point noise only. The size stored for a shape still comes from wxGCDCImpl::DoGetTextExtent, so it is rounded as it is today.

I considered adding up the advances of single characters instead of remembering shapes. That would need a kerning table for all the characters in use, and it would have to reproduce the rounding and shaping of the toolkit. Measuring one real label per shape keeps the toolkit as the authority on sizes. I also considered simply excluding "1" from the replacement, but that builds one font's habit into the code and leaves other odd digits unsolved.

The cost of learning stays modest. A font takes 10 single digits and 100 pairs once, and a character beside a number takes 10 texts per side. A font that fails early today is given up after a few measurements, so it now pays the full 110, but the classes are kept from one step to the next. MeasureLabels remembers only from 512 items on, which is well above that number, so I leave the threshold alone and mention the learning cost in its comment.

Since ToShape no longer fails, DoGetTextExtent keeps one fallback: requests that ask for descent, leading or another font, that leave out width or height, or that come without usable font facts. Even a font with ten different digits gains something, because a label's shape is then the label itself and repeated texts are found again within the step. The shapes are still cleared at the end of each step, so the map does not grow with the document.

A test should fill a tree with more than 512 numbered items and compare the resulting item widths with those of the same labels measured one by one, in a font with a kerned "11" and in one with digits of equal width. Labels such as "Space 111", "Space 101" and "Take-7" deserve a place in it, as do labels without digits that repeat. Which installed fonts show the kerning still has to be checked on the test machine, so the comparison should hold for any font rather than expect particular pixel values.

@@ -4,14 +4,60 @@
 #include "UI/PanelPainting.h"
 
 #include <algorithm>
+#include <array>
+#include <cmath>
 #include <memory>
 #include <unordered_map>
 #include <vector>
 #include <wx/dcclient.h>
 #include <wx/dcgraph.h>
+#include <wx/graphics.h>
 #include <wxQZ/UI/UIManager.h>
 
 namespace {
+
+constexpr int DigitCount = 10;
+
+bool IsDigit(wchar_t c)
+{
+    return c >= L'0' && c <= L'9';
+}
+
+wchar_t Digit(int value)
+{
+    return static_cast<wchar_t>(L'0' + value);
+}
+
+// Whether two exact widths are the same but for the rounding errors of adding up
+// the widths of characters.
+bool SameWidth(wxDouble a, wxDouble b)
+{
+    return std::abs(a - b) < 0.001;
+}
+
+// Sorts the ten digits into classes: in the place the classes are made for, a digit can
+// be replaced by any other of its class without changing the width of the text.
+class DigitClasses {
+public:
+    // `alike(a, b)` tells whether the digits of these values can replace each other.
+    template<class AlikeDigits>
+    explicit DigitClasses(AlikeDigits alike)
+    {
+        for (int digit = 0; digit < DigitCount; ++digit) {
+            // Only the lowest digit of each class is compared with.
+            int lowest = 0;
+            while (lowest < digit && (m_lowest[lowest] != lowest || !alike(lowest, digit)))
+                ++lowest;
+            m_lowest[digit] = lowest;
+        }
+    }
+
+    bool Alike(int a, int b) const { return m_lowest[a] == m_lowest[b]; }
+
+private:
+    // For each digit the lowest one of its class.
+    std::array<int, DigitCount> m_lowest {};
+};
 
 // What a tree's long fills learn of one font, measuring.
 struct LabelFont {
@@ -19,19 +65,27 @@
         wxCoord width = 0;
         wxCoord height = 0;
     };
-    bool digitsAlike = false;
-    // Whether a digit after (before) the character is as wide whatever the digit.
-    std::unordered_map<wchar_t, bool> alikeAfter, alikeBefore;
+
+    explicit LabelFont(const DigitClasses& digits)
+        : amongDigits(digits)
+    {
+    }
+
+    // The classes of a digit that stands alone or beside other digits.
+    DigitClasses amongDigits;
+    // The classes of a digit right after (before) the character.
+    std::unordered_map<wchar_t, DigitClasses> afterCharacter, beforeCharacter;
     // The sizes of the label shapes of one step of a fill.
     std::unordered_map<std::wstring, Size> shapes;
 };
 
 // Measures text through a window's own drawing context, and remembers the sizes of the
 // labels of a long fill by their shape: the labels of a long document mostly differ
-// only in their numbers ("Space 3", "Space 5", ...). Two labels of one shape are equally
-// wide where the font's ten digits are, no two digits are kerned unlike any other two,
-// and the characters beside the numbers are kerned alike with every digit; labels of a
-// shape that fails this are each measured.
+// only in their numbers ("Space 3", "Space 5", ...). The shape of a label has each digit
+// replaced by the lowest one that is as wide in its place, kerning with the characters
+// on both sides included, so that labels of one shape are equally wide. In a font that
+// sets only "11" tighter than other pairs, "Space 217" has the shape "Space 010"; in one
+// whose digits are all different, a label is its own shape.
 class LabelMeasuringImpl : public wxGCDCImpl {
 public:
     // `fonts` holds what earlier steps of the fill learnt of the fonts.
@@ -51,15 +105,12 @@
         wxCoord* externalLeading, const wxFont* font) const override
     {
         LabelFont* facts = descent || externalLeading || font || !width || !height ? nullptr : Facts();
-        if (!facts || !facts->digitsAlike) {
+        if (!facts) {
             wxGCDCImpl::DoGetTextExtent(text, width, height, descent, externalLeading, font);
             return;
         }
         std::wstring shape = text.ToStdWstring();
-        if (!ToShape(*facts, shape)) {
-            wxGCDCImpl::DoGetTextExtent(text, width, height);
-            return;
-        }
+        ToShape(*facts, shape);
         auto found = facts->shapes.find(shape);
         if (found == facts->shapes.end()) {
             LabelFont::Size size;
@@ -71,67 +122,92 @@
     }
 
 private:
-    static bool IsDigit(wchar_t c) { return c >= L'0' && c <= L'9'; }
-
-    wxCoord Width(const wxString& text) const
-    {
-        wxCoord width = 0, height = 0;
-        wxGCDCImpl::DoGetTextExtent(text, &width, &height);
+    using DigitWidths = std::array<wxDouble, DigitCount>;
+
+    // The width in fractions of a pixel: whole pixels would hide differences between
+    // digits that add up in a longer number.
+    wxDouble Width(const std::wstring& text) const
+    {
+        wxDouble width = 0, height = 0;
+        GetGraphicsContext()->GetTextExtent(wxString(text), &width, &height, nullptr, nullptr);
         return width;
     }
 
-    // Whether the ten texts that put each digit beside `c` are equally wide.
-    bool AlikeBeside(std::unordered_map<wchar_t, bool>& known, wchar_t c, bool digitAfter) const
+    // The classes of the digits right after `c`, or right before it; measured when the
+    // character is first met on that side of a number.
+    const DigitClasses& ClassesBeside(
+        std::unordered_map<wchar_t, DigitClasses>& known, wchar_t c, bool digitAfter) const
     {
         auto found = known.find(c);
         if (found == known.end()) {
-            const auto text = [&](wchar_t digit) {
-                return digitAfter ? wxString(c) + wxString(digit) : wxString(digit) + wxString(c);
-            };
-            const wxCoord first = Width(text(L'0'));
-            bool alike = true;
-            for (wchar_t digit = L'1'; digit <= L'9' && alike; ++digit)
-                alike = Width(text(digit)) == first;
-            found = known.emplace(c, alike).first;
+            DigitWidths widths {};
+            for (int digit = 0; digit < DigitCount; ++digit)
+                widths[digit] = digitAfter ? Width({ c, Digit(digit) }) : Width({ Digit(digit), c });
+            const auto alike = [&widths](int a, int b) { return SameWidth(widths[a], widths[b]); };
+            found = known.emplace(c, DigitClasses(alike)).first;
         }
         return found->second;
     }
 
-    // Makes the label into its shape, every digit a '0'; false where labels of that shape
-    // may differ in width.
-    bool ToShape(LabelFont& facts, std::wstring& label) const
+    // Makes the label into its shape: every digit becomes the lowest one that is as wide
+    // in its place.
+    void ToShape(LabelFont& facts, std::wstring& label) const
     {
         for (std::size_t i = 0; i < label.size(); ++i) {
             if (!IsDigit(label[i]))
                 continue;
-            if ((i > 0 && !IsDigit(label[i - 1]) && !AlikeBeside(facts.alikeAfter, label[i - 1], true))
-                || (i + 1 < label.size() && !IsDigit(label[i + 1])
-                    && !AlikeBeside(facts.alikeBefore, label[i + 1], false)))
+            // Null beside another digit and at the ends of the label.
+            const DigitClasses* after = nullptr;
+            const DigitClasses* before = nullptr;
+            if (i > 0 && !IsDigit(label[i - 1]))
+                after = &ClassesBeside(facts.afterCharacter, label[i - 1], true);
+            if (i + 1 < label.size() && !IsDigit(label[i + 1]))
+                before = &ClassesBeside(facts.beforeCharacter, label[i + 1], false);
+            const int digit = label[i] - L'0';
+            const auto canReplace = [&](int other) {
+                return facts.amongDigits.Alike(other, digit) && (!after || after->Alike(other, digit))
+                    && (!before || before->Alike(other, digit));
+            };
+            // Ends at the digit itself at the latest.
+            int lowest = 0;
+            while (!canReplace(lowest))
+                ++lowest;
+            label[i] = Digit(lowest);
+        }
+    }
+
+    // The classes of the current font's digits among themselves. Two digits are alike
+    // when they are equally wide alone and in the pairs with every digit, on either
+    // side: then the digits of a number can be replaced one after the other.
+    DigitClasses LearnDigits() const
+    {
+        DigitWidths single {};
+        std::array<DigitWidths, DigitCount> pair {}; // by the first digit, then the second
+        for (int first = 0; first < DigitCount; ++first) {
+            single[first] = Width({ Digit(first) });
+            for (int second = 0; second < DigitCount; ++second)
+                pair[first][second] = Width({ Digit(first), Digit(second) });
+        }
+        return DigitClasses([&](int a, int b) {
+            if (!SameWidth(single[a], single[b]))
                 return false;
-            label[i] = L'0';
-        }
-        return true;
-    }
-
-    // What is known of the current font.
+            for (int other = 0; other < DigitCount; ++other)
+                if (!SameWidth(pair[a][other], pair[b][other])
+                    || !SameWidth(pair[other][a], pair[other][b]))
+                    return false;
+            return true;
+        });
+    }
+
+    // What is known of the current font; null without a font or a context to measure it.
     LabelFont* Facts() const
     {
-        if (m_font || !GetFont().IsOk())
+        if (m_font || !GetFont().IsOk() || !GetGraphicsContext())
             return m_font;
         const wxString key = GetFont().GetNativeFontInfoDesc();
         auto found = m_fonts.find(key);
-        if (found == m_fonts.end()) {
-            LabelFont facts;
-            const wxCoord pair = Width("00");
-            facts.digitsAlike = true;
-            for (char first = '0'; first <= '9' && facts.digitsAlike; ++first)
-                for (char second = '0'; second <= '9' && facts.digitsAlike; ++second)
-                    facts.digitsAlike = Width(wxString(first) + second) == pair;
-            const wxCoord single = Width("0");
-            for (char digit = '1'; digit <= '9' && facts.digitsAlike; ++digit)
-                facts.digitsAlike = Width(wxString(digit)) == single;
-            found = m_fonts.emplace(key, std::move(facts)).first;
-        }
+        if (found == m_fonts.end())
+            found = m_fonts.emplace(key, LabelFont(LearnDigits())).first;
         m_font = &found->second;
         return m_font;
     }
@@ -359,8 +435,9 @@
 {
     if (items.empty())
         return;
-    // A few hundred labels are measured one by one in a blink; remembering pays in the
-    // steps of a long fill.
+    // A few hundred labels are measured one by one in a blink, and learning the digits of
+    // a font takes 110 measurements by itself; remembering pays in the steps of a long
+    // fill.
     constexpr std::size_t RememberFrom = 512;
     std::unique_ptr<wxDC> dc;
     if (items.size() >= RememberFrom) {
@@ -377,7 +454,8 @@
         int y = 0;
         CalculateLevel(static_cast<wxGenericTreeItem*>(item.GetID()), *dc, 1, y);
     }
-    // What a font's digits are like holds for the next step; its shapes go with this one.
+    // Which digits of a font can replace each other holds for the next step; the sizes of
+    // its shapes go with this one, as they would grow with the document.
     if (m_labelFonts)
         for (auto& [description, font] : m_labelFonts->byFont)
             font.shapes.clear();
